The text export tests only use paths whose export box maps node coordinates to themselves, so a writer that ignored the box would still pass. Add PDF and SVG cases with smaller, offset boxes, because real drawings place their paths through those boxes.

Each path carries an export box, and its nodes are stored on a 0 to 1000 scale inside that box. MapOntoCanvas scales a node by the box's width and height and then adds its left and top. The tests build paths through TestPaths::Add, whose box argument defaults to kUnitBox, that is {0, 0, 1000, 1000}. With that box the mapping returns every coordinate unchanged, so the expected texts cannot show whether the box was applied. The gap is in the test inputs; I see no fault in the mapping itself.

Add already accepts a box, so the new cases can pass one directly, and neither the fixture nor the shared helper has to change. I choose PDF because its y axis is flipped, and SVG because its y axis is not. Together they show the box applied with and without the flip. I keep the paths open and give the two PDF paths different colours. Each path is then a run of its own, and the expected text does not depend on how closed figures are turned or how several paths share one run.

In the PDF case, both paths have the nodes (250, 500) and (1000, 1000). In the box {10, 20, 210, 120}, the first node maps to (60, 70), and on a canvas height of 480 it is written as 60.000 410.000. In the box {300, 40, 340, 60}, the same node maps to (310, 50) and is written as 310.000 430.000. If the box were ignored, both paths would start at 250.000 -20.000, so the comparison would fail. Two different boxes also catch a writer that reuses the first path's box for the second.

The SVG case covers fractions. A box of 5 by 3 pixels at (10, 20) puts node (500, 500) at (12.5, 21.5), so the path data should read M10 20L12.5 21.5. Rounding the mapped point to whole pixels would change that text. Both cases compare the complete content stream or path data, which also pins the order of the steps.

@@ -161,6 +161,18 @@
                        "S\n");
 }
 
+TEST_F(TextWriter, PdfPlacesEachPathInItsOwnExportBox)
+{
+    TestPaths paths;
+    // The same nodes in two boxes: (250, 500) lands on (60, 70) in the first and on (310, 50) in
+    // the second, and the flip on a height of 480 then gives y 410 and 430.
+    paths.Add(kRed, true, {Move(250, 500), LineTo(1000, 1000)}, RECT{10, 20, 210, 120});
+    paths.Add(kBlue, true, {Move(250, 500), LineTo(1000, 1000)}, RECT{300, 40, 340, 60});
+    EXPECT_EQ(Between(Write(paths, "b.pdf", 640, 480), "stream\n", "endstream\n"),
+              "1.000 0.000 0.000 RG\n60.000 410.000 m\n210.000 360.000 l\nS\n"
+              "0.000 0.000 1.000 RG\n310.000 430.000 m\n340.000 420.000 l\nS\n");
+}
+
 // A paint without a path is an error to a reader: an empty drawing's page
 // has an empty content stream.
 TEST_F(TextWriter, PdfWithoutPathsHasAnEmptyContentStream)
@@ -276,6 +288,14 @@
               "</svg>\n");
 }
 
+TEST_F(TextWriter, SvgKeepsFractionsOfTheExportBox)
+{
+    TestPaths paths;
+    // The middle of a box of 5 by 3 pixels lies between pixels and is not rounded to one.
+    paths.Add(kRed, true, {Move(0, 0), LineTo(500, 500)}, RECT{10, 20, 15, 23});
+    EXPECT_EQ(Between(Write(paths, "b.svg", 30, 40), " d=\"", "\""), "M10 20L12.5 21.5");
+}
+
 // ---- every text writer under a decimal comma ----
 
 TEST_F(TextWriter, DecimalCommaLocaleReachesNoFile)
